When a case of the Interrupted terminal test fails, the message often doesn't say enough to find the cause. Most failures don't say whether Ctrl-C, Ctrl-\ or the closed pane was being tried. What the driver wrote to its trace file is not reported, although for the closed pane it is the main evidence left. A process that still exists is called "still running" even if it is a zombie. Please make these failures name the way and the call, and give the end of the trace, the process's state and the sizes of the WAD files. What passes and what fails must stay the same.

The Interrupted test runs the same install three times in one loop, once for each Way, and interrupts it at the file call given by stopAt. Its checks are sound, but their messages were chosen one at a time. wayName is computed near the end of the loop body and is used only in the message for CheckInstallOutcome. A failure at the menu, at the chosen call or at the abort report therefore doesn't say which of the three ways it belongs to.

The driver's standard error is the second gap. The command ends in 2>trace, so whatever app_run writes there goes to a file and not to the pane. The messages quote pane->Capture(), which is the one place where that output cannot appear. If env cannot start the driver, for example, its complaint is in trace, while the failed wait for the menu shows a pane without the reason. The temporary directory is removed with its object, so nobody can read the file after the run either.

The closed pane is the worst case. pane.reset() destroys the pane on purpose, so no later check in that pass can capture anything. If the outcome is then wrong, the message holds what CheckInstallOutcome returns plus the way and the call number, with no hint of how far the program got after SIGHUP. The trace survives the pane, so it is the natural thing to report there.

The check that the process is gone also has a misleading text. kill(pid, 0) succeeds for a zombie as well as for a live process, because the process table entry exists until somebody reaps it. After the pane closes, the program's parent probably goes too, and reaping then depends on whatever adopts the process; a container whose first process does not reap would keep the zombie. The present message says "the program is still running" in that situation, which sends the reader after a hang that does not exist. I leave the condition alone, since relaxing it would loosen the check, and let the message report the state instead.

For the way and the call I use SCOPED_TRACE at the top of the loop body. googletest attaches it to every failure raised in that scope, including the fatal ones, so no individual check has to repeat it. The alternative is to append wayName to each message by hand, but the next check somebody writes would easily miss it. wayName moves up for this, and the old suffix on the outcome check goes because it would only repeat the scope's text.

For the trace I want its end, not the whole of it. The mark the test waits for shows that the driver writes lines such as "call 44", so a full trace could be long, and the calls around the interruption are the ones that matter. TraceEnd is a member of the fixture, because it needs dir through Exists and Get, and it returns at most the last eight lines. It walks backwards with rfind, starting two characters before the current start so that a line's own terminator is skipped. A last line without a terminator still counts as a line, and a start of 0 or 1 cannot underflow the index. A missing or empty file gives a plain sentence saying so, instead of an empty block.

ProcessState reads the State line of /proc/<pid>/status. The test support already reads /proc/<pid>/io for its counters, so this brings no new platform assumption. If the process disappears between the failed wait and the read, the stream doesn't open and the function returns "gone". That answer is also useful in the two waits after the key press: "gone" means the program ended without the expected text showing, while a sleeping state points to a program that did not react.

Take stopAt as 44 with the closed pane, and a process left as a zombie. Today the message is only "the program is still running". With the new text the failure carries the process number followed by "is still there: Z (zombie)", then the trace's end, then "closed pane at call 44". If the trace consists of the lines from "call 1" to "call 44", that end is "call 37" to "call 44". If the driver stops before the chosen call, the message says that call 44 was not reached and the last line shows the call it did reach.

For the outcome check I read DOOM.WAD and BACKUP.WAD into locals first, so the message describes the same bytes that were judged. It gives the size of DOOM.WAD beside the size of scenario.doom, which is what the test put there, and either the size of BACKUP.WAD or "missing". Sizes quickly separate a truncated file from one with wrong contents, and they don't pour binary data into the log.

None of this changes what is tested. The waits, their conditions and the arguments to CheckInstallOutcome stay the same, and googletest evaluates the streamed operands only after a check has failed, so a passing run reads neither /proc nor the trace for the messages. No new case is needed. To verify the texts, it is enough to break a condition locally for each of the three ways and read the result, above all for the closed pane, where the message must not touch pane.

@@ -323,9 +323,42 @@
     EXPECT_TRUE(Get("DOOM.WAD") == scenario.doom) << "DOOM.WAD is not the original";
 }
 
+// A process's state as the system tells it ("S (sleeping)", "Z (zombie)"),
+// or "gone": for a failure's message.
+std::string ProcessState(int pid)
+{
+    const std::string field = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return line.substr(field.size());
+        }
+    }
+    return "gone";
+}
+
 // A long install (each file call slowed a little, the chosen one held until
 // a signal comes) ended by the terminal.
-class Interrupted : public Terminal, public testing::WithParamInterface<int> {};
+class Interrupted : public Terminal, public testing::WithParamInterface<int> {
+protected:
+    // The last lines the driver wrote on standard error, for a failure's
+    // message: the pane does not show them, and a closed one shows nothing.
+    std::string TraceEnd() const
+    {
+        const std::string trace = Exists("trace") ? Get("trace") : "";
+        if (trace.empty()) {
+            return "the driver wrote no trace";
+        }
+        size_t start = trace.size();
+        for (int line = 0; line < 8 && start > 0; ++line) {
+            // From before the line's own end back to the end of the one above.
+            const size_t above = start >= 2 ? trace.rfind('\n', start - 2) : std::string::npos;
+            start = above == std::string::npos ? 0 : above + 1;
+        }
+        return "the driver's trace ends:\n" + trace.substr(start);
+    }
+};
 
 TEST_P(Interrupted, CtrlCCtrlBackslashAndAClosedPaneLoseNothing)
 {
@@ -334,6 +367,8 @@
     const int stopAt = GetParam();
     enum class Way { breakKey, quitKey, closedPane };
     for (const Way way : {Way::breakKey, Way::quitKey, Way::closedPane}) {
+        const char* wayName = way == Way::breakKey ? "Ctrl-C" : way == Way::quitKey ? "Ctrl-\\" : "closed pane";
+        SCOPED_TRACE(std::string(wayName) + " at call " + std::to_string(stopAt));
         Put("DOOM.WAD", scenario.doom);
         Put("VORTALIS.FUN", scenario.patchSet);
         std::remove((dir / "BACKUP.WAD").c_str());
@@ -345,7 +380,7 @@
                             "env VORTALIS_TEST_TRACE=3000 VORTALIS_TEST_HOLD=" + std::to_string(stopAt) + " " +
                                 Quote(testsupport::DriverPath("app_run")),
             "", " 2>trace"));
-        ASSERT_TRUE(pane->WaitFor("Vortalis Main Menu")) << pane->Capture();
+        ASSERT_TRUE(pane->WaitFor("Vortalis Main Menu")) << pane->Capture() << "\n" << TraceEnd();
         const int pid = pane->ChildPid();
         ASSERT_GT(pid, 0);
         pane->Keys({"Down", "Down", "Enter"});
@@ -353,16 +388,24 @@
         const std::string mark = "call " + std::to_string(stopAt) + "\n";
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return testsupport::ReadFileBytes(dir / "trace").find(mark) != std::string::npos; }))
-            << pane->Capture();
+            << "call " << stopAt << " was not reached, the program's state: " << ProcessState(pid) << "\n"
+            << pane->Capture() << "\n"
+            << TraceEnd();
         if (way == Way::closedPane) {
             // The terminal goes away under the program: it gets SIGHUP.
             pane.reset();
         } else {
             // Ctrl-C reaches the shell too, so no status line follows it.
             pane->Keys({way == Way::breakKey ? "C-c" : "C-\\"});
-            ASSERT_TRUE(pane->WaitFor("Reason:User Abort")) << pane->Capture();
+            ASSERT_TRUE(pane->WaitFor("Reason:User Abort"))
+                << "the program's state: " << ProcessState(pid) << "\n"
+                << pane->Capture() << "\n"
+                << TraceEnd();
             if (way == Way::quitKey) {
-                ASSERT_TRUE(pane->WaitFor("status=")) << pane->Capture();
+                ASSERT_TRUE(pane->WaitFor("status="))
+                    << "the program's state: " << ProcessState(pid) << "\n"
+                    << pane->Capture() << "\n"
+                    << TraceEnd();
             }
             const std::string shown = pane->Capture();
             EXPECT_NE(shown.find("Error...\nReason:User Abort"), std::string::npos) << shown;
@@ -375,13 +418,17 @@
             EXPECT_EQ(shown.find("Vortalis Main Menu"), std::string::npos) << shown;
             EXPECT_EQ(pane->Query("#{alternate_on}"), "0");
         }
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return kill(pid, 0) != 0; })) << "the program is still running";
-        const char* wayName = way == Way::breakKey ? "Ctrl-C" : way == Way::quitKey ? "Ctrl-\\" : "closed pane";
+        // A zombie nobody has reaped counts as there too: the state tells.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return kill(pid, 0) != 0; }))
+            << "process " << pid << " is still there: " << ProcessState(pid) << "\n"
+            << TraceEnd();
         const bool backupExists = Exists("BACKUP.WAD");
-        EXPECT_EQ(CheckInstallOutcome(scenario, Get("DOOM.WAD"), backupExists ? Get("BACKUP.WAD") : "",
-                                      backupExists, false),
-                  "")
-            << wayName << " at call " << stopAt;
+        const std::string doom = Get("DOOM.WAD");
+        const std::string backup = backupExists ? Get("BACKUP.WAD") : "";
+        EXPECT_EQ(CheckInstallOutcome(scenario, doom, backup, backupExists, false), "")
+            << "DOOM.WAD: " << doom.size() << " bytes, " << scenario.doom.size() << " before the install\n"
+            << "BACKUP.WAD: " << (backupExists ? std::to_string(backup.size()) + " bytes" : "missing") << "\n"
+            << TraceEnd();
         EXPECT_EQ(Get("VORTALIS.FUN"), scenario.patchSet);
     }
 }
